The lump viewer's dialog tests page the hex window mostly forwards. Down, Page Up, the scroll bar's up arrow and the track above the thumb are not exercised, and most steps check only the first visible line, so a stale thumb or offset label would go unnoticed. Please cover movement in both directions, including holding at each end and a thumb dragged part way, and check line, thumb and label together after every step. A failed assertion inside a viewer test should also no longer leave the dialog open, so that the first failure stays readable.

The key part of NameSearchModesAndPaging sends VK_NEXT, VK_UP, VK_END, VK_NEXT again and VK_HOME to the dump control. Two keys that belong to the same set, VK_DOWN and VK_PRIOR, are never sent. A sign error in the page-up step, or a missing case for the down key, would leave the test green. HexScrollBar has the same bias: it presses the down arrow and the track below the thumb, then drags the thumb from the end to the top. It never presses the up arrow or the track above the thumb.

The second weakness is what each step looks at. The hex window shows its position in three places: the lines in the dump, the thumb of the scroll bar, and label 1169 with the byte offset and the lump size. After most keys the test reads only GetHexViewState().firstLine. The label is read once, at the end of the lump, and the thumb is read after the down arrow and after VK_END. After the track press and after the final drag only the first line is compared, so a thumb left behind there would pass.

The third point is how the tests leave the dialog. Each lambda given to HeadlessAnswerWith ends by clicking IDOK itself. In NameSearchModesAndPaging, ASSERT_NE on gHexDisplayWindow and ASSERT_GT on the visible lines return from the lambda when they fail, so that click never happens. The headless platform then has an unanswered modal dialog with an empty script and reports a failure of its own, which buries the one that matters.

For the last point I want one fixture function, RunViewer, that takes the actions as a std::function, runs them, and clicks IDOK afterwards. A failed ASSERT then returns only from the inner function, and the outer lambda still closes the viewer. RunViewer also calls ShowLumpViewer and makes the two closing checks: the hex window is gone and no scripted answer is left over. The first of these is made only in NameSearchModesAndPaging at present. It is equally true of the other two tests, because they close the viewer with the same button.

For the position I want one check, ExpectHexPosition, which takes the expected first line and the lump size and compares all three places. I could repeat three EXPECT lines after every key instead, but then it is easy to forget one of them, which is how the present imbalance probably came about. SCOPED_TRACE carries a short text for the step, so a failure inside the shared function still says which key or press caused it.

The order inside that check matters. The present test calls UpdateWindow on the dump before it reads label 1169, which suggests that painting brings the label up to date. ExpectHexPosition therefore reads the state and the thumb first, forces any pending paint, and then reads the label. UpdateWindow sends WM_PAINT only when the window has an invalid region, so calling it after a key that moves nothing does no harm.

The keys fit a small table of key, expected first line and text. Written as a table, the path through the lump reads from top to bottom and the expected values stand next to each other. It starts with VK_UP and VK_PRIOR at the first line, where both must stay at 0, because holding at the start is as much an edge as holding at the end. It then goes one page down, one line up, one line down and one page up, which brings it back to 0.

Here is an example with 20 visible lines, the figure the present comment uses too. Today VK_NEXT gives a first line of 20 and VK_UP gives 19, and neither the thumb nor the label is looked at. With the new check, VK_NEXT must give 20, a thumb at 20 and the label "320\n8704", since 20 times 16 is 320. VK_UP must then give 19 and "304\n8704", VK_DOWN goes back to 20, and VK_PRIOR to 0 with "0\n8704".

At the other end, VK_END must land on 544 less the visible lines, which is 524 with 20 visible, and the label must start with 8384. VK_NEXT and VK_DOWN are then both held there. VK_PRIOR from that place has to give 504. This catches a page up that would be computed from an unclamped position after the held keys. A second VK_END returns to the last page, so SaveWindowPng still takes its picture at the same position as now.

On the scroll bar, the press at r.bottom / 2 can serve both directions. With the thumb near the top, that height is on the track below it. With the thumb resting on the lower arrow, the same height is on the track above it, and scrollbar.h says that such a press asks the parent for SB_PAGEUP. With 20 visible lines, the press takes the view from 524 to 504, and the up arrow, pressed at height 3, takes it to 503. VK_END then puts the thumb back where the existing drag expects it.

The drag to the top keeps its coordinates and its negative y, and gains the thumb and label checks. After it I press the up arrow once more, which must hold at 0. Then comes a drag that ends half way down the bar. The exact line there depends on the bar's height and on rounding in the control, so I do not want to write a number. The test reads the thumb's position, requires it to lie strictly between 0 and the end of the range, and requires the first line and the label to agree with it.

I keep the button presses as they are sent now, a WM_LBUTTONDOWN without a release between two presses. The existing sequence already relies on this, and adding releases would change what the old steps test. The drags keep their release, since SB_THUMBPOSITION comes only then.

The expectations for VK_DOWN, VK_PRIOR, the up arrow and the upper track rest on symmetry with the steps that are already checked and on the codes that scrollbar.h documents. The handlers in the viewer probably share one clamped move for both directions, and that is worth confirming by running the suite. No expected value comes from a font size or a window height, because the page is read from visibleLines.

The radio button test only takes over the shared opening and closing, and its checks stay as they are. The only new include is <functional>, for the parameter of RunViewer. No existing expectation goes away: each old position check reappears as a step with the same first line, and the label check at the end of the lump is now made at every position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The controls of the open hex window: the dump and the scroll bar beside it.
+HWND DumpControl() { return GetDlgItem(gHexDisplayWindow, 1217); }
+HWND DumpScrollBar() { return GetDlgItem(gHexDisplayWindow, 1218); }
+
+void PressHexKey(WPARAM key)
+{
+    SendMessage(DumpControl(), WM_KEYDOWN, key, 0);
+}
+
+// Presses the left button on the scroll bar, y pixels below its top.
+void PressHexBar(int y)
+{
+    SendMessage(DumpScrollBar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+}
+
+// The hex window shows its position in three places, and all of them have to agree: the first
+// visible line, the scroll bar's thumb, and the label with that line's byte offset above the
+// lump's size. step names the action before the check in a failure.
+void ExpectHexPosition(int firstLine, int lumpSize, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetHexViewState().firstLine, firstLine);
+    EXPECT_EQ(GetScrollPos(DumpScrollBar(), SB_CTL), firstLine) << "the thumb";
+    // A pending paint may still have to bring the label up to date.
+    UpdateWindow(DumpControl());
+    EXPECT_EQ(DlgText(gHexDisplayWindow, 1169), std::to_string(firstLine * 16) + "\n" + std::to_string(lumpSize))
+        << "the label";
 }
 
 }  // namespace
@@ -85,6 +115,19 @@
         // Some code may take the game's path from this global and not from the opened directory,
         // so both name the same file.
         snprintf(gMainIwadPath, sizeof gMainIwadPath, "%s", kFreedoom2);
+    }
+
+    // Opens the viewer, runs act with it and closes it with OK. An ASSERT that fails in act
+    // returns from act alone, so the viewer is closed then as well.
+    void RunViewer(const std::function<void(HWND dlg)>& act)
+    {
+        HeadlessAnswerWith("Lump Viewer", [&act](HWND dlg) {
+            act(dlg);
+            HeadlessClickControl(dlg, IDOK);
+        });
+        ShowLumpViewer(nullptr);
+        EXPECT_EQ(gHexDisplayWindow, nullptr) << "the hex window closes with the viewer";
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     }
 };
 
@@ -126,7 +169,7 @@
 // hex window's caption shows the outcome.
 TEST_F(LumpViewer, NameSearchModesAndPaging)
 {
-    HeadlessAnswerWith("Lump Viewer", [](HWND dlg) {
+    RunViewer([](HWND dlg) {
         ASSERT_NE(gHexDisplayWindow, nullptr);
         EXPECT_EQ(DlgText(gHexDisplayWindow, 1168), "Entry# 0 MAP01 (0)");
         // Lower case on purpose: the search has to find COLORMAP whatever the case typed.
@@ -142,23 +185,36 @@
         // With more than two lines visible, a page and a single line are different steps, so the
         // checks below can tell them apart.
         ASSERT_GT(s.visibleLines, 2);
-        SendMessage(dump, WM_KEYDOWN, VK_NEXT, 0);
-        EXPECT_EQ(GetHexViewState().firstLine, s.visibleLines);
-        SendMessage(dump, WM_KEYDOWN, VK_UP, 0);
-        EXPECT_EQ(GetHexViewState().firstLine, s.visibleLines - 1);
-        SendMessage(dump, WM_KEYDOWN, VK_END, 0);
+        ExpectHexPosition(0, 8704, "a lump opens at its start");
+        const int page = s.visibleLines;
         // The last page is full: the first line stops at 544 less the visible ones, so with 20
         // visible it would be 524.
-        EXPECT_EQ(GetHexViewState().firstLine, 544 - s.visibleLines);
-        SendMessage(dump, WM_KEYDOWN, VK_NEXT, 0);
-        EXPECT_EQ(GetHexViewState().firstLine, 544 - s.visibleLines) << "held at the end";
-        UpdateWindow(dump);
-        // The label gives the byte offset of the first visible line, its number times 16, and
-        // below it the lump's size.
-        EXPECT_EQ(DlgText(gHexDisplayWindow, 1169), std::to_string((544 - s.visibleLines) * 16) + "\n8704");
+        const int last = 544 - page;
+        // Each key starts from the line where the one before it stopped.
+        const struct {
+            WPARAM key;
+            int firstLine;
+            const char* what;
+        } steps[] = {
+            {VK_UP, 0, "Up held at the start"},
+            {VK_PRIOR, 0, "Page Up held at the start"},
+            {VK_NEXT, page, "Page Down"},
+            {VK_UP, page - 1, "Up"},
+            {VK_DOWN, page, "Down"},
+            {VK_PRIOR, 0, "Page Up"},
+            {VK_END, last, "End"},
+            {VK_NEXT, last, "Page Down held at the end"},
+            {VK_DOWN, last, "Down held at the end"},
+            {VK_PRIOR, last - page, "Page Up from the end"},
+            {VK_END, last, "End again"},
+        };
+        for (const auto& step : steps) {
+            PressHexKey(step.key);
+            ExpectHexPosition(step.firstLine, 8704, step.what);
+        }
         SaveWindowPng(dump, VOSK_BINARY_DIR "/lumps/hex-window.png");
-        SendMessage(dump, WM_KEYDOWN, VK_HOME, 0);
-        EXPECT_EQ(GetHexViewState().firstLine, 0);
+        PressHexKey(VK_HOME);
+        ExpectHexPosition(0, 8704, "Home");
 
         HeadlessSetEditText(dlg, 1248, "F_START");
         // The entry's number is left open; the name and the size of 0 are what count.
@@ -174,18 +230,14 @@
         HeadlessClickControl(dlg, 1138);
         // The same 3649 entries as the full listing has.
         EXPECT_EQ(SendDlgItemMessage(dlg, 1216, LB_GETCOUNT, 0, 0), 3649);
-        HeadlessClickControl(dlg, IDOK);
     });
-    ShowLumpViewer(nullptr);
-    EXPECT_EQ(gHexDisplayWindow, nullptr) << "the hex window closes with the viewer";
-    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
 // "ALL Directories" / "PWAD Directories" and "Data Lump" are two groups:
 // a click in one leaves the other's mark alone.
 TEST_F(LumpViewer, EachRadioGroupKeepsItsOwnMark)
 {
-    HeadlessAnswerWith("Lump Viewer", [](HWND dlg) {
+    RunViewer([](HWND dlg) {
         // The mark's starting state is read and not assumed; the later checks compare against it.
         const UINT data = IsDlgButtonChecked(dlg, 1136);
         HeadlessClickControl(dlg, 1137);  // PWAD Directories
@@ -202,17 +254,14 @@
         HeadlessClickControl(dlg, 1138);  // ALL Directories
         EXPECT_EQ(IsDlgButtonChecked(dlg, 1136), data);
         EXPECT_EQ(IsDlgButtonChecked(dlg, 1137), (UINT)BST_UNCHECKED);
-        HeadlessClickControl(dlg, IDOK);
     });
-    ShowLumpViewer(nullptr);
-    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
 // The hex window's scroll bar: its range follows the lump, its arrows and
 // thumb page the dump, and the keys move its thumb.
 TEST_F(LumpViewer, HexScrollBar)
 {
-    HeadlessAnswerWith("Lump Viewer", [](HWND dlg) {
+    RunViewer([](HWND dlg) {
         HeadlessSetEditText(dlg, 1248, "colormap");
         HWND bar = GetDlgItem(gHexDisplayWindow, 1218);
         ASSERT_NE(bar, nullptr);
@@ -225,13 +274,20 @@
         EXPECT_EQ(high, 544 - s.visibleLines);
         RECT r;
         GetClientRect(bar, &r);
-        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, r.bottom - 3));  // the down arrow
-        EXPECT_EQ(GetHexViewState().firstLine, 1);
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
-        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, r.bottom / 2));  // the track below the thumb
-        EXPECT_EQ(GetHexViewState().firstLine, 1 + s.visibleLines);
-        SendMessage(GetDlgItem(gHexDisplayWindow, 1217), WM_KEYDOWN, VK_END, 0);
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), high) << "the thumb follows the keys";
+        PressHexBar(r.bottom - 3);
+        ExpectHexPosition(1, 8704, "the down arrow");
+        PressHexBar(r.bottom / 2);
+        ExpectHexPosition(1 + s.visibleLines, 8704, "the track below the thumb");
+        PressHexKey(VK_END);
+        ExpectHexPosition(high, 8704, "the thumb follows the keys");
+        // The thumb is at the bottom now, so the same height as before lies above it.
+        PressHexBar(r.bottom / 2);
+        ExpectHexPosition(high - s.visibleLines, 8704, "the track above the thumb");
+        PressHexBar(3);
+        ExpectHexPosition(high - s.visibleLines - 1, 8704, "the up arrow");
+        // The drag below starts from the end again.
+        PressHexKey(VK_END);
+        ExpectHexPosition(high, 8704, "back at the end");
         // The thumb dragged to the top.
         int box = r.right - r.left;
         // The arrows are as tall as the bar is wide. At the end the thumb rests on the lower
@@ -243,9 +299,18 @@
         // value.
         SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, box + 2 - 2 * box));
         SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 0));
-        EXPECT_EQ(GetHexViewState().firstLine, 0);
-        HeadlessClickControl(dlg, IDOK);
+        ExpectHexPosition(0, 8704, "dragged to the top");
+        PressHexBar(3);
+        ExpectHexPosition(0, 8704, "the up arrow held at the start");
+        // The thumb dragged from the top, where it rests on the upper arrow, to half way down. The
+        // line it stops at depends on the bar's height, so it is read from the thumb; it has to
+        // lie inside the range, and the dump and the label have to agree with it.
+        PressHexBar(box + 2);
+        SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, r.bottom / 2));
+        SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, r.bottom / 2));
+        const int middle = GetScrollPos(bar, SB_CTL);
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, high);
+        ExpectHexPosition(middle, 8704, "dragged half way");
     });
-    ShowLumpViewer(nullptr);
-    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
-}
+}
